The message box tests repeat themselves. Each one declares an empty record, arms the answer, makes the blocking call and holds the returned number apart from what the box showed. The order of those steps is left to each test, and the record is filled by member position, so reordering its members can break it. The main test and the installed-prompts test also spell out the Japanese texts once for the call and again for the checks. Make arming, calling and recording a single step, and state the texts those two tests compare once. All checks must stay as strict as today.

The call to msgDlg blocks until someone answers the box, so the answer has to be arranged beforehand. Today each test does this by hand: it declares a Shown, passes it to answerWith together with the caption to press, makes the blocking call and then compares. The number returned is kept in a local result, or goes straight into a QCOMPARE in the test that closes the box. The same protocol is therefore written three times, in slightly different forms.

The weakness is that the protocol lives in the tests and not in the helper. answerWith returns before its callback has run, so its own comment has to explain that press is copied while shown is held by reference and must outlive the box. A test that made the blocking call before arming the answer would have nobody to press a button, and it would probably hang. Nothing in the signature void answerWith(Shown &, const QString &) expresses that the call must come second.

I want answerWith to own the whole sequence. It takes the caption and a callable, creates the Shown itself, arms the callback, runs the callable, stores the returned number and hands the record back by value. A test can then no longer get the order wrong, and it receives a finished record that it can declare const. The lifetime question also becomes local: the callback runs while the callable blocks, and during that time both shown and press exist, so both can be captured by reference.

The returned number belongs in the same record, so Shown gains a member named answer. This affects how the record is filled. At present the callback assigns a braced list, and the comment on Shown warns that the order of the members matters. If I kept the braced list, the new member would have to sit at the end and stay out of the list, which is one more rule to remember. Assigning title, icon, text, informative and buttons by name removes the dependence on order, and the warning can go.

The answer is written after the callable returns, and by then the callback has already filled the other members. The callback does not touch answer, and the assignment of answer does not touch the members that describe the box, so neither can overwrite the other. The initial value of -1 is only a starting point, because the assignment always happens before the record is returned.

I considered passing a MsgDlgRequest to answerWith instead of a callable, since two of the tests call prompts.msgDlg directly. That does not suit the third test, which has to go through Module1::MsgDlg with its separate parameters to show that installed prompts receive the call. A template parameter for the callable serves both routes. A small lambda at each call site is enough, and no further include is needed.

The second duplication is in the texts. The main test writes the message, the explanation and the title once in the request and again in the checks, so changing one of them means changing two long literals in step. I build the MsgDlgRequest as a const local and compare shown.text, shown.informative and shown.title with request.mMessage, request.mExplanation and request.mTitle. msgDlg takes the request by const reference, so these members still hold the literals when they are compared. The checks stay equality checks on the same strings. The test for the installed prompts gets the same treatment, with one local for the message and one for the OK caption.

Take the test that closes the box. It passes an empty caption with the buttons 開始 and キャンセル, no button matches, and the callback reaches box->reject(). Today msgDlg returns 0 directly into QCOMPARE, while shown separately holds an empty title and an empty informative text. With the new helper, the returned record has answer 0 and the same two empty strings. For the installed prompts, pressing OK gives 1 in result today and will give 1 in shown.answer, with shown.text still equal to the connection message.

One order outside the helper has to survive. The test for the installed prompts must call Module1::SetPrompts(nullptr) before its first QCOMPARE, because a failing comparison returns at once and would leave Module1 pointing at a destroyed object. answerWith contains no comparison, so that rule still holds when the answer comes back inside the record. I keep the reset directly after the call, with its comment.

The comments need care as well. The introduction says that a test first calls answerWith, which will no longer be true, so it should say that the test hands the call over. The checks on the result, the buttons, the Critical icon and the texts all remain, including the sorting of the expected captions. No new case is needed, because the existing tests already cover a pressed button, a box closed without one and the route through Module1, and they exercise the helper in each of these.

@@ -1,6 +1,6 @@
 /*
  * Checks what message box WidgetPrompts::msgDlg puts up and which number it returns for the button
- * pressed. The call blocks until the box is answered, so a test first calls answerWith, which arms
+ * pressed. The call blocks until the box is answered, so a test hands it to answerWith, which arms
  * a callback that copies the box's look into a Shown and then answers it. The copy is compared
  * after msgDlg has returned. The last test goes through Module1::MsgDlg to show that installed
  * prompts receive its calls.
@@ -28,10 +28,11 @@
 
 namespace {
 
-// Holds copies, since the box is not to be touched after the call. answerWith fills it by
-// position, so the order of the members matters.
+// What the box showed and which number the call returned for it. Holds copies, since the box is
+// not to be touched after the call.
 struct Shown
 {
+    int answer = -1;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
@@ -50,13 +51,20 @@
     return list;
 }
 
-// Records what the box shows, then presses the button with that caption.
-void answerWith(Shown &shown, const QString &press)
+// Makes the call, which has to put up a message box. Records what the box shows, presses the
+// button with that caption and adds the number that the call returns.
+template <typename Call>
+Shown answerWith(const QString &press, Call call)
 {
-    // The callback runs after answerWith has returned, so press is copied while shown, held by
-    // reference, must outlive the box.
-    whenModal<QMessageBox>([&shown, press](QMessageBox *box) {
-        shown = {box->windowTitle(), box->icon(), box->text(), box->informativeText(), captions(*box)};
+    Shown shown;
+    // The callback runs while call blocks, so shown and press, both held by reference, are still
+    // alive.
+    whenModal<QMessageBox>([&shown, &press](QMessageBox *box) {
+        shown.title = box->windowTitle();
+        shown.icon = box->icon();
+        shown.text = box->text();
+        shown.informative = box->informativeText();
+        shown.buttons = captions(*box);
         for (QAbstractButton *button : box->buttons()) {
             if (button->text() == press) {
                 button->click();
@@ -67,6 +75,8 @@
         // or button list instead of hanging.
         box->reject();
     });
+    shown.answer = call();
+    return shown;
 }
 
 }
@@ -108,32 +118,32 @@
     QFETCH(QStringList, buttons);
     QFETCH(int, answer);
 
+    // The leading 2 is what must give the Critical icon checked below.
+    const MsgDlgRequest request{2, action, cancel, alternate,
+                                QStringLiteral("コントローラーに転送されているプログラムをコンピュータに読込みます。"),
+                                QStringLiteral("読込みには、少々時間がかかります。宜しいですか？"),
+                                QStringLiteral("プログラムの読込み")};
     WidgetPrompts prompts;
-    Shown shown;
-    answerWith(shown, press);
-    // The leading 2 is what must give the Critical icon checked below.
-    const int result = prompts.msgDlg({2, action, cancel, alternate,
-                                       QStringLiteral("コントローラーに転送されているプログラムをコンピュータに読込みます。"),
-                                       QStringLiteral("読込みには、少々時間がかかります。宜しいですか？"),
-                                       QStringLiteral("プログラムの読込み")});
-    QCOMPARE(result, answer);
+    const Shown shown = answerWith(press, [&] { return prompts.msgDlg(request); });
+    QCOMPARE(shown.answer, answer);
     // Brought into the order captions() uses, so a row may list its buttons in any order.
     buttons.sort();
     QCOMPARE(shown.buttons, buttons);
     QCOMPARE(shown.icon, QMessageBox::Critical);
-    QCOMPARE(shown.title, QStringLiteral("プログラムの読込み"));
-    QCOMPARE(shown.text, QStringLiteral("コントローラーに転送されているプログラムをコンピュータに読込みます。"));
-    QCOMPARE(shown.informative, QStringLiteral("読込みには、少々時間がかかります。宜しいですか？"));
+    QCOMPARE(shown.title, request.mTitle);
+    QCOMPARE(shown.text, request.mMessage);
+    QCOMPARE(shown.informative, request.mExplanation);
 }
 
 void TestWidgetPrompts::closedWithoutAButtonIsCancel()
 {
     WidgetPrompts prompts;
-    Shown shown;
     // No button has an empty caption, so the callback falls through to reject(), as when the
     // person closes the box.
-    answerWith(shown, QString());
-    QCOMPARE(prompts.msgDlg({2, QStringLiteral("開始"), QStringLiteral("キャンセル"), {}, QStringLiteral("?"), {}, {}}), 0);
+    const Shown shown = answerWith(QString(), [&] {
+        return prompts.msgDlg({2, QStringLiteral("開始"), QStringLiteral("キャンセル"), {}, QStringLiteral("?"), {}, {}});
+    });
+    QCOMPARE(shown.answer, 0);
     // Empty texts stay unset.
     QCOMPARE(shown.informative, QString());
     QCOMPARE(shown.title, QString());
@@ -143,15 +153,17 @@
 {
     WidgetPrompts prompts;
     Module1::SetPrompts(&prompts);
-    Shown shown;
-    answerWith(shown, QStringLiteral("OK"));
-    const int result = Module1::MsgDlg(2, QStringLiteral("OK"), {}, {}, QStringLiteral("コントローラーに接続できませんでした..."),
-                                       QStringLiteral("電源がオンになっているか確認して下さい..."), {});
+    const QString ok = QStringLiteral("OK");
+    const QString message = QStringLiteral("コントローラーに接続できませんでした...");
+    const Shown shown = answerWith(ok, [&] {
+        return Module1::MsgDlg(2, ok, {}, {}, message,
+                               QStringLiteral("電源がオンになっているか確認して下さい..."), {});
+    });
     // Taken back before the checks: a failing QCOMPARE returns at once and would leave Module1
     // with a pointer to a destroyed object.
     Module1::SetPrompts(nullptr);
-    QCOMPARE(result, 1);
-    QCOMPARE(shown.text, QStringLiteral("コントローラーに接続できませんでした..."));
+    QCOMPARE(shown.answer, 1);
+    QCOMPARE(shown.text, message);
 }
 
 QTEST_MAIN(TestWidgetPrompts)
